The tests of the BIOS identification text check the 200-byte limit on the terminating zero only for the dotted candidate. If the limit went wrong for the dashed or the slashed candidate, that test would still pass. The fake probe cannot help either, because the text it places in the BIOS area always ends in a zero.

Please let a test place a BIOS text with no zero after it, and check the limit for all three candidates. Also show that when the dotted and dashed candidates lack a nearby zero, the next acceptable candidate is used.

The test biosText_withoutZeroWithin200Bytes_isRejected fills the BIOS area with 'A', copies "1234567.ABC." to kDotted, and puts a zero first at offset 200 and then at offset 199 from that address. It expects an empty text and then a text of 199 characters. That pins the bound exactly, but only for kDotted. The addresses kDashed and kSlashed, defined beside it, play no part in this test, so a wrong limit at either of them would go unnoticed here.

Part of the cause is the helper. PutBios copies text.size() + 1 bytes from text.c_str(), so the zero always comes along. With the present lines, writing "12-4567-" at kDashed copies 9 bytes and leaves a finished text of 8 characters, even if the area was filled with 'A' beforehand. This is why the existing test goes around the helper with its own std::memcpy and a literal 12 for the length. Repeating that for two more candidates would mean two more hand-counted lengths, each easy to get wrong.

I prefer to give PutBios an optional ending that defaults to the zero. Calls that pass only an address and a text then copy the same bytes as before, and a call that asks for no zero copies exactly text.size() bytes. For "12-4567-" that is 8 bytes, and the byte at offset 8 stays 'A', so the filler continues the text. I choose a small enum over a bool because a bare false at the end of a call would not tell the reader what is being left out.

The fill value matters as much as the missing zero. When no area exists yet, PutBios fills it with 0xFF, and that byte is above 'q', the highest character a candidate may hold. An unterminated text in such an area would therefore be rejected for its characters, and the test would prove nothing about the length. Both tests have to fill the area with 'A' before they call PutBios. The helper keeps an area that is already there, so this order works without touching its first-write rule.

For the limit itself, I want a short table that pairs each address with the start of a text up to its second mark: "1234567.ABC." for kDotted, "12-4567-" for kDashed and "03/14/" for kSlashed. The test then runs the same two steps for each entry, on a fresh probe each time. The addresses that are not under test hold only 'A', so they have no marks and cannot supply a text of their own. A trace with the start of the text shows which candidate failed.

Take kDashed as an example. With a zero at offset 200, the bytes before it are the 8 characters of "12-4567-" and 192 times 'A', which makes 200 characters, one too many, so the result must be empty. With a zero at offset 199 there are 191 times 'A' and the text has 199 characters, which is accepted. At kSlashed the accepted text is the 6 characters of "03/14/" and 193 times 'A'. The size check stays as it is for the dotted candidate, and I add a check that the result begins with the expected start, so a text read from some other address cannot pass.

The limit test alone does not show what happens after a rejection, since no other candidate is acceptable there. A second test should put unterminated starts at kDotted and kDashed and a complete "03/14/12" at kSlashed, and expect the date. Once "12-4567-9ab" with its zero is written at kDashed, the expected text becomes that one, while the dotted start is still unterminated. This pins down that a missing zero rejects a single candidate and does not end the search.

Both expectations rest on rules already stated for this library: the header limits the BIOS text to 199 characters, and the candidates are tried in the order dotted, dashed, slashed. The implementation probably applies one shared check to all three addresses, in which case the new checks simply hold. Nothing outside the tests has to change.

@@ -51,12 +51,16 @@
     return true;
   }
 
-  // Writes `text` and its zero at a physical address of the BIOS area.
-  void PutBios(uint32_t address, const std::string& text) {
+  enum class Ending { kZero, kNone };
+
+  // Writes `text` at a physical address of the BIOS area, with its zero unless `ending` is kNone;
+  // without the zero, the bytes already in the area continue the text.
+  void PutBios(uint32_t address, const std::string& text, Ending ending = Ending::kZero) {
     // The first write fills the whole area with 0xFF, so bytes no case sets hold neither a zero
     // nor text.
     if (!bios) bios.emplace().fill(0xFF);
-    std::memcpy(bios->data() + (address - kBiosAreaStart), text.c_str(), text.size() + 1);
+    const std::size_t size = text.size() + (ending == Ending::kZero ? 1 : 0);
+    std::memcpy(bios->data() + (address - kBiosAreaStart), text.c_str(), size);
   }
 };
 
@@ -102,6 +106,14 @@
 constexpr uint32_t kDashed = 0xFF478;
 constexpr uint32_t kSlashed = 0xFEC71;
 
+// Each candidate's address and the start of a text for it, up to and including its second mark.
+struct BiosCandidate {
+  uint32_t address;
+  const char* start;
+};
+constexpr BiosCandidate kCandidates[] = {
+    {kDotted, "1234567.ABC."}, {kDashed, "12-4567-"}, {kSlashed, "03/14/"}};
+
 TEST(IdentificationText, biosText_firstAcceptedOfTheThreeCandidates) {
   const std::string dotted = "1234567.ABC.EFG";   // "." as 8th and 12th character
   const std::string dashed = "12-4567-9ab";       // "-" as 3rd and 8th
@@ -140,15 +152,33 @@
 }
 
 TEST(IdentificationText, biosText_withoutZeroWithin200Bytes_isRejected) {
+  for (const BiosCandidate& c : kCandidates) {
+    SCOPED_TRACE(c.start);
+    FakeProbe probe;
+    probe.bios.emplace().fill('A');
+    probe.PutBios(c.address, c.start, FakeProbe::Ending::kNone);
+    const uint32_t offset = c.address - kBiosAreaStart;
+    // A zero at offset 200 leaves 200 characters, one more than is accepted; a zero at offset 199
+    // gives the longest accepted text, 199 characters.
+    probe.bios->at(offset + 200) = 0;
+    EXPECT_EQ(ReadBIOSInfo(probe).date_text, "");
+    probe.bios->at(offset + 199) = 0;
+    const std::string text = ReadBIOSInfo(probe).date_text;
+    EXPECT_EQ(text.size(), 199u);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u);
+  }
+}
+
+TEST(IdentificationText, biosText_candidateWithoutZero_givesWayToTheNextOne) {
   FakeProbe probe;
   probe.bios.emplace().fill('A');
-  std::memcpy(probe.bios->data() + (kDotted - kBiosAreaStart), "1234567.ABC.", 12);
-  // A zero at offset 200 leaves 200 characters, one more than is accepted; moving it to offset 199
-  // gives the longest accepted text, 199 characters.
-  probe.bios->at(kDotted - kBiosAreaStart + 200) = 0;
-  EXPECT_EQ(ReadBIOSInfo(probe).date_text, "");
-  probe.bios->at(kDotted - kBiosAreaStart + 199) = 0;
-  EXPECT_EQ(ReadBIOSInfo(probe).date_text.size(), 199u);
+  probe.PutBios(kDotted, "1234567.ABC.", FakeProbe::Ending::kNone);
+  probe.PutBios(kDashed, "12-4567-", FakeProbe::Ending::kNone);
+  probe.PutBios(kSlashed, "03/14/12");
+  // The first two have their marks and only allowed characters; just the zero is missing.
+  EXPECT_EQ(ReadBIOSInfo(probe).date_text, "03/14/12");
+  probe.PutBios(kDashed, "12-4567-9ab");
+  EXPECT_EQ(ReadBIOSInfo(probe).date_text, "12-4567-9ab");
 }
 
 TEST(IdentificationText, biosText_unreadableArea_fallsBackToTheFirmwareDate) {
